The texts of the about box can be read but not taken out of it, so anyone who wants to quote the program's version in a report has to type it by hand. The box also leaves out useful values of the version resource, such as the file version. Let the user copy this information as plain text, with the standard copy shortcut or from a right-click menu in the box. The text should hold the box's non-empty texts, the resource's description, file version, internal name, file name and company where present, and the Qt and system versions.

SetupWindow finishes by writing the legal notice into row 22002 and the special build into row 22003, and after that the box only displays text. The rows are reached as QLabel controls, and a QLabel does not let the user select its text unless its text interaction flags are changed. The set-up lines around the reader only align the label, so the user can probably do nothing but read these texts and retype them.

The second gap is in what gets read. ProjectRCVersion has public getters for four values: the product name, the product version, the copyright and the special build. A block can also hold a FileVersion, an InternalName or a CompanyName, but no public getter returns them and the box has no row for them. When someone has to say exactly which build they run, the file version is often the value that matters, and the Qt and system versions usually come next.

The smallest remedy would be to make the three labels selectable. That only lets the user pick up one label at a time, and it still leaves out the values that have no row. It would also give the labels mouse and possibly keyboard interaction that they do not have now. I prefer one operation that yields the complete text.

A Copy button in the dialog's control table is the other obvious choice. It would change the look of the box, and it would add a second push button to the focus order. The kit sends Enter to the focused push button before it considers the default one, so a second button could take Enter away from OK. A QAction on the dialog avoids this, because it adds no control and takes no focus. With Qt::ActionsContextMenu the dialog builds the right-click menu from its actions, and that menu also tells the user that copying is possible.

For the keyboard I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C. Qt then supplies all of the platform's usual copy bindings. The default shortcut context covers the whole window, so the shortcut works while the OK button has the focus. Nothing in a box of labels and a push button should want that key for itself.

GetValue is the lookup I need for the further values, but it is a protected member. The class is declared in a header that other code may include, and I do not want to widen its public interface for one dialog. A small derived class in the unnamed namespace, DetailReader, makes GetValue public for this file and inherits the constructor. SetupWindow then creates a DetailReader where it creates a ProjectRCVersion now. The existing getter calls compile and behave as before, and the block is still copied once.

The lifetime of the data needs care. GetValue points its result into the block that the reader owns, and the reader is a local variable of SetupWindow. The module's own block belongs to the caller, who may not keep it alive for as long as the box. A handler that read module_ when the user triggers the copy would add a requirement that does not exist today. I therefore build the detail lines during SetupWindow and let the lambda capture the resulting QStringList by value, so it holds no pointer into either block.

The row texts are different, because they belong to the dialog itself. ShownLines reads them through ItemText at the moment of copying, so the result matches what the box displays even if a text has been changed after the set-up. A row whose text is empty is skipped. That matters for 22003, because the program's own resource has no special build and an empty line in the copied text would tell nobody anything.

Take a module whose block has LegalCopyright "Copyright (C) Sample", FileVersion "2.1.7" and no SpecialBuild, and suppose row 22001 reads "Sample Version 2.1" and row 22003 is empty. Under the present lines, row 22002 shows the legal notice, "2.1.7" appears nowhere and the copy shortcut does nothing in the box. Under the new lines the rows look the same, and the copy shortcut puts "Sample Version 2.1", "Copyright (C) Sample" and "File version: 2.1.7" on the clipboard as separate lines. Two more lines follow, which start with "Qt: " and "System: ".

With a null module every getter answers false, and GetValue does too, so the rows keep whatever text they already have. The copied text then consists of the non-empty rows and the Qt and System lines, with no line from the resource. I think this is right, because the user still gets exactly what the box shows, and the environment is known regardless of the module. A value that is present but empty is treated like a missing one, so a label never stands there with nothing after it.

The resource values in the detail lines go through Cut with kTextLength, as the legal notice and the special build already do. A FileDescription of 300 characters therefore arrives as its first 255, which keeps one limit for all resource texts in this file. The Qt and system strings come from the library and do not need that limit. I assemble each line with the two-argument form of QString::arg, so a percent sign inside a value is not taken for a placeholder.

The version comes from QLibraryInfo::version(), which gives the Qt that is loaded at run time and not the one the program was compiled against. That is the more useful answer when the libraries are installed separately. QSysInfo supplies the system's name and the processor architecture. None of this is read from the module, so it cannot fail because of a damaged or incomplete resource.

A test can run Create() on a box with a hand-made resource, find the QAction by its object name "copy", trigger it and compare the start of the clipboard text with the expected lines. It should pin down that a missing special build leaves no empty line, that an absent CompanyName gives no "Company" line, and that the order is rows first, details next. A second case can destroy the resource after Create() and still expect its file version in the copied text. The Qt and System lines vary by machine, so a test should check only their prefixes. The opening comment also has to mention the action, because it summarises what SetupWindow does.

@@ -4,13 +4,22 @@
  * copies a block, turns its first translation pair into part of each query path, and looks string
  * values up by path. SetupWindow first lets PDialog create the controls, then restyles them. It
  * replaces the texts of 22001 to 22003 only for values that are found, so a missing value leaves
- * the template's text in place.
+ * the template's text in place. It also gives the box a Copy action, which puts the shown texts,
+ * further values of the resource and the Qt and system versions on the clipboard.
  */
 #include "app/aboutdlg.h"
 
 #include "app/glyphs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include <cstdio>
 
@@ -31,6 +40,22 @@
 constexpr int kTextLength = 255;
 // The limit for the template's own label when it is built into the version line.
 constexpr int kTemplateTextLength = 128;
+
+// The rows the Copy action takes, in display order.
+constexpr int kCopiedRows[] = {22001, 22002, 22003};
+
+// A string value of the resource that no row shows, and its label in the copied text.
+struct TDetail {
+    const char* key;
+    const char* label;
+};
+constexpr TDetail kDetails[] = {
+    {"FileDescription", "Description"},
+    {"FileVersion", "File version"},
+    {"InternalName", "Internal name"},
+    {"OriginalFilename", "File name"},
+    {"CompanyName", "Company"},
+};
 
 const TVersionResource& ProgramResource() {
     // Built once, on the first call. The pointer ProgramVersionResource hands out stays valid for
@@ -58,6 +83,41 @@
     return s;
 }
 
+// The reader with its lookup by key opened to this file, for the values without a getter.
+class DetailReader : public ProjectRCVersion {
+public:
+    using ProjectRCVersion::ProjectRCVersion;
+    using ProjectRCVersion::GetValue;
+};
+
+// One "label: value" line for each value of kDetails that is found and not empty, then the
+// Qt version in use and the system.
+QStringList DetailLines(const DetailReader& version) {
+    QStringList lines;
+    const auto add = [&lines](const char* label, const QString& value) {
+        if (!value.isEmpty()) lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(label), value);
+    };
+    for (const TDetail& detail : kDetails) {
+        const char* value = nullptr;
+        if (version.GetValue(detail.key, value))
+            add(detail.label, QString::fromStdString(Cut(value, kTextLength)));
+    }
+    add("Qt", QLibraryInfo::version().toString());
+    add("System", QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                QSysInfo::currentCpuArchitecture()));
+    return lines;
+}
+
+// The texts the box shows at the time of the call, without the empty rows.
+QStringList ShownLines(const PDialog& box) {
+    QStringList lines;
+    for (int id : kCopiedRows) {
+        const QString text = box.ItemText(id);
+        if (!text.isEmpty()) lines << text;
+    }
+    return lines;
+}
+
 }  // namespace
 
 const TVersionResource* ProgramVersionResource() { return &ProgramResource(); }
@@ -130,7 +190,7 @@
     }
     if (auto* t = Control<QLabel>(22003)) t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    ProjectRCVersion version(module_);
+    DetailReader version(module_);
     const char* name = nullptr;
     const char* number = nullptr;
     // Both values are needed; with either one missing, the row keeps the template's text.
@@ -144,4 +204,18 @@
     if (version.GetCopyright(text)) SetItemText(22002, QString::fromStdString(Cut(text, kTextLength)));
     // The program's own resource has no SpecialBuild value, so 22003 then keeps its empty text.
     if (version.GetSpecialBuild(text)) SetItemText(22003, QString::fromStdString(Cut(text, kTextLength)));
-}
+
+    // The details are read now and kept by value, so the module's block need not outlive the
+    // set-up. The rows are read when the user copies.
+    const QStringList details = DetailLines(version);
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, details] {
+        const QStringList lines = ShownLines(*this) + details;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    // A right click in the box offers the action as a menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
